Colours go wrong when RGB or full-range formats meet the planned conversion. An RGB source written as YUV can leave the plan with the RGB matrix as its colour tag, and the chain does not tell the scale filter which output matrix to use, so HD material is converted with BT.601 coefficients. Tone mapping always ends in limited range, even when the planned format is full range or RGB. The plan's tags and the filter text should agree with the pixels the encoder receives. Limited-range YUV tone mapping must keep its present text.

The plan and the filter text make one promise between them: the colours written with the pictures describe the pixels that come out of the chain. I see three points where RGB or a full-range format breaks that promise. Two of them concern an RGB picture that becomes YUV, and the third concerns the end of the tone-mapping steps.

The first point is at the end of `PlanVideo`. When `plan.format` is RGB, the matrix is set to `AVCOL_SPC_RGB` and the range to full. In the other branch only the range is set, so whatever matrix the plan holds by then survives. The plan's colours probably start from the source's effective tags, which for an RGB source carry `AVCOL_SPC_RGB`. The `guessed` assignment just above replaces a matrix with different coefficients, but it probably applies only to containers that do not state colours. For the others, a `yuv420p` plan can therefore keep the RGB matrix as its tag, and a player that trusts the tag decodes luma and chroma as if they were colour planes.

The second point is the scale step in `VideoFilterText`. `matrixChange` is false whenever `rgb` is true, and `out_color_matrix` is written only when `matrixChange` is true. An RGB picture going to YUV therefore gets a scale step without an output matrix, and the scale filter then falls back on BT.601 coefficients. This hurts even where the plan has the correct BT.709 tag, because the pixels are computed with one matrix and labelled with another. The opposite direction is already covered: `in_color_matrix` is written when `rgb` is true and the input's matrix has a name.

Take a 1920x1080 `gbrp` picture with square pixels and no stated tags, going into a `yuv420p` plan of the same size in a container that states colours. Under the present lines the plan can keep `AVCOL_SPC_RGB`, and the step reads `scale=w=1920:h=1080:flags=bicubic:in_range=pc:out_range=tv`. Under the new lines the plan's matrix is `AVCOL_SPC_BT709`, and the step reads `scale=w=1920:h=1080:flags=bicubic:out_color_matrix=bt709:in_range=pc:out_range=tv`. The tag and the arithmetic then name the same matrix. Both halves are needed: with only the plan corrected, the picture would carry a BT.709 tag over BT.601 pixels.

The third point is the last `zscale` of the tone mapping. It has `r=tv` as fixed text, while the lines right after it set `colour = want` and so claim that the picture already has the plan's range. For a plan in `yuvj420p`, `want.range` is full, so the chain produces limited-range values and then reports them as full range. No later scale repairs this, because `rangeChange` compares two equal values. Blacks come out grey and whites come out dull.

For a tone-mapped HD picture into `yuvj420p` with a BT.709 matrix, the steps end today in `zscale=t=bt709:m=709:r=tv,format=yuvj420p`. With the new lines they end in `zscale=t=bt709:m=709:r=pc,format=yuvj420p`. For `yuv420p` with limited range the ending is `zscale=t=bt709:m=709:r=tv,format=yuv420p` both before and after, so the common case keeps its exact text. That matters because the text is also what a converter keeps and what the benchmark hands to the command line.

An RGB plan has one more flaw at the same place. `want.matrix` is then `AVCOL_SPC_RGB`, which `ZMatrix` does not list, so it returns `2020_ncl` and the output is given a BT.2020 matrix that means nothing for RGB. I prefer to leave the `m` option out for an RGB format instead of teaching `ZMatrix` another name. `ZMatrix` also names the input's matrix, and a YUV picture that is wrongly tagged as RGB should still be read as it is today. The range in this case becomes `pc`, which is what the plan says for RGB.

For the plan's matrix I need a choice and not merely a fallback. BT.709 for HD and BT.601 for SD are right for ordinary pictures, and the plan's own size decides which applies. A source with BT.2020 primaries, or one that keeps a PQ or HLG transfer, belongs with the BT.2020 non-constant-luminance matrix instead. Otherwise an RGB HDR source that stays HDR would get a BT.709 matrix beside its HDR transfer. `YuvMatrix` makes this choice, and the scale filter knows the result as `bt2020`.

I considered making `EffectiveColour` treat an RGB matrix on a YUV format as unstated. That would repair the text, since `want` goes through that function, but `plan.colour` itself would stay wrong, and that is the value written with the pictures. It would also change how the stated tags of a YUV input that carries the RGB matrix are interpreted. Deciding in `PlanVideo` keeps the choice in the place where the output format is known, and the chain only has to follow it.

The new condition in `PlanVideo` looks at the matrix tag and not at the decoded format. A YUV source that is wrongly tagged with the RGB matrix therefore also gets a usable YUV matrix in the plan. That is a visible difference, but the old tag could never be true of a YUV output. Because the replacement comes after the `guessed` assignment, a matrix chosen there is already a YUV one and passes through untouched.

In the scale step I let one condition, `matrixChange || rgb`, govern both matrix options. An RGB output has no scale name for its matrix, so `outMatrix` is null and the option is left out there, and YUV to RGB keeps its present text. RGB to RGB names no matrix as long as both sides carry the RGB tag. Conversions from YUV to YUV depend on `matrixChange` exactly as before.

Tests should pin the plan's matrix for an RGB source into a container that states colours, at an HD size, at an SD size and with kept HDR. They should also check that the text for RGB into YUV contains `out_color_matrix` with the plan's matrix. For tone mapping, one case each for `yuv420p`, `yuvj420p` and an RGB format is enough: the first confirms the unchanged text, the second expects `r=pc`, and the third expects `r=pc` without an `m` option in the last `zscale`.

@@ -5,6 +5,8 @@
  * source, the muxer and the encoder. VideoFilterText follows a picture through the steps, tracking
  * its size, format and colours, and adds scale, format and setsar only where these still differ
  * from the plan. EffectiveColour fills unstated tags on both sides so that they compare.
+ * Where RGB becomes YUV the plan chooses the matrix and the text names it, so that the tags
+ * written with the pictures are true of their pixels.
  */
 #include "platform/media/VideoPlan.h"
 
@@ -163,6 +165,26 @@
 const char* ZTransfer(AVColorTransferCharacteristic transfer) {
     // arib-std-b67 for that transfer, smpte2084 for any other.
     return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
+}
+
+// The matrix to write a picture with when its own is RGB's and the output is YUV.
+AVColorSpace YuvMatrix(const ColourTags& colour, int width, int height) {
+    // Wide-gamut and HDR pictures go with BT.2020's matrix whatever their size; the rest get
+    // the one players expect of the size.
+    if (colour.primaries == AVCOL_PRI_BT2020 || IsHdr(colour.transfer))
+        return AVCOL_SPC_BT2020_NCL;
+    return IsHd(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The end of the tone mapping: from linear light to BT.709's transfer, in the matrix, range and
+// format the plan writes.
+std::string ToneMapOutput(const ColourTags& want, AVPixelFormat format) {
+    std::string step = "zscale=t=bt709";
+    // RGB has no matrix to name.
+    if (!IsRgb(format)) step += std::string(":m=") + ZMatrix(want.matrix);
+    // Full range for RGB and yuvj, limited for the rest.
+    step += std::string(":r=") + RangeName(want.range);
+    return step + ",format=" + av_get_pix_fmt_name(format);
 }
 
 std::string Rational(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
@@ -312,11 +334,15 @@
         if (Coefficients(plan.colour.matrix) != Coefficients(guessed)) plan.colour.matrix = guessed;
     }
     // Range follows the output format whatever the source said: full for RGB and yuvj, limited for
-    // the rest.
+    // the rest. The matrix follows it as far as RGB goes: RGB's own for an RGB output, and never
+    // that one for a YUV output.
     if (IsRgb(plan.format)) {
         plan.colour.matrix = AVCOL_SPC_RGB;
         plan.colour.range = AVCOL_RANGE_JPEG;
     } else {
+        // An RGB source's matrix says nothing of the YUV picture made from it.
+        if (plan.colour.matrix == AVCOL_SPC_RGB)
+            plan.colour.matrix = YuvMatrix(plan.colour, plan.width, plan.height);
         plan.colour.range = IsFullRangeFormat(plan.format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
 
@@ -361,10 +387,9 @@
         char line[512];
         std::snprintf(line, sizeof line,
                       "zscale=tin=%s:min=%s:pin=bt2020:rin=%s:t=linear:npl=100,format=gbrpf32le,"
-                      "zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=%s:r=tv,"
-                      "format=%s",
+                      "zscale=p=bt709,tonemap=tonemap=hable:desat=0,%s",
                       ZTransfer(colour.transfer), ZMatrix(colour.matrix), RangeName(colour.range),
-                      ZMatrix(want.matrix), av_get_pix_fmt_name(plan.format));
+                      ToneMapOutput(want, plan.format).c_str());
         steps.emplace_back(line);
         // The tone-mapping steps already end in the plan's format and colours, so after them a
         // scale is added only for a size difference.
@@ -374,8 +399,9 @@
     const char* inMatrix = ScaleMatrix(colour.matrix);
     const char* outMatrix = ScaleMatrix(want.matrix);
     const bool rgb = IsRgb(format) || IsRgb(plan.format);
-    // A matrix change needs both matrices known to the scale filter and different coefficients;
-    // RGB on either side is left to the scale filter's own conversion.
+    // A matrix change needs both matrices known to the scale filter and different coefficients.
+    // RGB on either side does not count as one: the formats differ then, which asks for the scale
+    // by itself, and the step names the YUV side's matrix.
     const bool matrixChange =
         !rgb && inMatrix && outMatrix && Coefficients(colour.matrix) != Coefficients(want.matrix);
     const bool rangeChange = !rgb && colour.range != want.range;
@@ -386,10 +412,12 @@
     if (scale) {
         std::string step = "scale=w=" + std::to_string(plan.width) +
                            ":h=" + std::to_string(plan.height) + ":flags=bicubic";
-        // The source's matrix and range, stated: a picture that states neither would
-        // be read as BT.601 whatever its size.
-        if (inMatrix && (matrixChange || rgb)) step += std::string(":in_color_matrix=") + inMatrix;
-        if (outMatrix && matrixChange) step += std::string(":out_color_matrix=") + outMatrix;
+        // Matrix and range, stated: a picture that states neither would be read as
+        // BT.601 whatever its size, and RGB would be written as YUV by BT.601 too.
+        // An RGB matrix has no name here, so only the YUV side of such a step is named.
+        const bool nameMatrices = matrixChange || rgb;
+        if (inMatrix && nameMatrices) step += std::string(":in_color_matrix=") + inMatrix;
+        if (outMatrix && nameMatrices) step += std::string(":out_color_matrix=") + outMatrix;
         if (rangeChange || rgb)
             step += std::string(":in_range=") + RangeName(colour.range) +
                     ":out_range=" + RangeName(want.range);
